A file in the event books folder that holds no text id is still read as a book, but its id comes out null or as a number. Such a book shows up without an id that can address it. When the file's name is itself a valid book id, readers and edits should get that name as the book's id. Books with a text id must read as they do today.

The function `listedBook` builds the `{id, meta, events}` object from a parsed file. It copies `id` when the member exists and otherwise puts in a null value. It is forgiving with the other members: a missing `meta` is built from the top-level fields, and missing `events` become an empty array. Only the id has no useful fallback, and it is the member that callers need in order to get back to the book. The public calls take a text book id, and the settings page reads books one by one through `getEventBook(id)`. A null id therefore leaves a listed book that its own entry cannot lead back to.

The missing information is already at hand, because a book's file is named `<id>.json`. The function cannot use it today, since it receives only the parsed JSON and the default name. I let it take the path and do the reading itself, under the name `readListedBook`. Both places that called it passed `recordfiles::readObject(path)` anyway, so they become shorter and share the same rule. I could instead fill in the id inside `ParsedFiles::listed`, but then the callback of `editEventBook` would still see a null id for a book that the readers show with one.

For a file `b1.json` holding `{"name":"Tre"}`, the present code gives `"id": null`, and the new code gives `"id": "b1"`. For the same file holding `{"id":7,"name":"Tre"}`, the result changes from the number 7 to the text `"b1"`. I treat a number like a missing id because `normalizedBook` throws a `StorageError` without a text id, so a book read with 7 as its id cannot be saved back. A text id is returned as it stands, even if it differs from the file name. Changing that would give existing books another identity, which is not wanted here.

The file name needs a check too. A file called `my book.json` would give `my book`, which fails `SafePath::isPlainName`, and handing out an id that the store itself refuses would help nobody. In that case the stored value passes through unchanged, so a missing id stays null and a number stays a number. I use `completeBaseName()`, so `a.b.json` yields `a.b`, which is refused as well, instead of being shortened to a plausible but wrong `a`. The remembered entries in `m_books` need no further care: they are keyed by path, and the fallback depends only on the path and the file's content.

Reading writes nothing to disk, so a file without an id keeps its content until something saves the book. `editEventBook` already sets `book["id"]` to the requested id after the callback, so the id it passes on for writing is the same as before; only the callback sees the difference. A test should pin down a missing id, a numeric id, a text id that differs from the file name, and a file name with a space. It should also check that the list, the single read and the edit callback agree on the id.

@@ -45,10 +45,23 @@
     return existed;
 }
 
-// A stored book as the readers get it: {id, meta, events}.
-Json listedBook(const Json& book, const QString& defaultName) {
+// The id of the book stored in the file `path`: its own text id, else the file's name, which is
+// what reading, editing and deleting the book go by. A name that is no valid id could not be asked
+// for either, so the stored value (or null) stays then.
+Json storedBookId(const Json& book, const QString& path) {
+    Json id = book.contains("id") ? book["id"] : Json();
+    if (id.is_string()) return id;
+    const QString name = QFileInfo(path).completeBaseName();
+    if (SafePath::isPlainName(name)) id = toStd(name);
+    return id;
+}
+
+// Reads the book of the file `path` as the readers get it: {id, meta, events}. Throws StorageError
+// when the file cannot be read as a JSON object.
+Json readListedBook(const QString& path, const QString& defaultName) {
+    const Json book = recordfiles::readObject(path);
     Json entry = Json::object();
-    entry["id"] = book.contains("id") ? book["id"] : Json();
+    entry["id"] = storedBookId(book, path);
     entry["meta"] =
         book.contains("meta") && !book["meta"].is_null() ? book["meta"] : metaFromTopLevel(book, defaultName);
     entry["events"] = book.contains("events") && !book["events"].is_null() ? book["events"] : Json::array();
@@ -75,7 +88,7 @@
                 it->second.defaultName == defaultName)
                 return it->second.book;
         }
-        Json book = listedBook(recordfiles::readObject(path), defaultName);
+        Json book = readListedBook(path, defaultName);
         std::lock_guard lock(m_mutex);
         m_books[path] = Parsed{changed, size, defaultName, book};
         return book;
@@ -187,7 +200,7 @@
         const QString path = eventBookFile(dir, bookId);
         if (!QFileInfo(path).isFile()) return false;
         // Read, changed and written in one step: nothing written elsewhere falls in between.
-        Json book = listedBook(recordfiles::readObject(path), defaultEventBookName());
+        Json book = readListedBook(path, defaultEventBookName());
         if (!edit(book)) return false;
         book["id"] = toStd(bookId);
         m_parsed->forget(path);
